When the codec refuses a pragma, its message rarely helps whoever typed it. A malformed `PRAGMA key` gets the same sentence whether the value is absent, lacks the `x'...'` form, has the wrong length or contains a stray character. Other refusals say only "not supported" or "expected ON or OFF" without naming the pragma.

Every refusal should name its pragma. A refused key value should be told what is wrong, without repeating any of it. "In use" and unsupported refusals should say what is possible instead. Keep the existing wording inside the new messages, and accept exactly the same values as today.

The messages that `main_pragma` puts into `args[0]` are the only explanation a person gets when the codec turns a pragma down. Today they are fixed sentences passed through `pragma_result`, and most of them make sense only to someone who already knows which statement failed. A connection is probably set up with several pragmas in a row, so a bare "not supported" leaves the reader guessing which one it belongs to.

The key message is the weakest case. `parse_raw_key` returns a plain `bool`, so four different mistakes collapse into one `false`: no value, a value not written as `x'...'`, a wrong length, and a character that is not a hex digit. By the time `main_pragma` chooses its text, the reason is gone. All it can say is that only a raw key `x'<64 hex digits>'` is accepted, which a person who believes they typed exactly that cannot act on.

Take a key with one digit lost in copying, so 63 digits between the quotes. The whole text is 66 characters long, while the parser wants `2 * k_key_bytes + 3`, which is 67. The present code answers "only a raw key x'<64 hex digits>' is accepted". With the new code the answer is "PRAGMA key: only a raw key x'<64 hex digits>' is accepted, but the value has 63 characters between the quotes", and the mistake is obvious.

To get there, the parser has to report its reason. I make it return a small `KeyParse`, which holds a `KeyFault` and a number. The number is the character count for a wrong length and the one-based place of the bad character for a stray one. An enum keeps the parser free of wording, and it lets `main_pragma` go on asking the simple question of whether there was a fault at all.

The parser's single length-and-shape condition has to be split, and the order matters. I check the shape first and the length second, because a passphrase or a bare string of 64 hex digits should hear that the `x'...'` form is missing. A character count between quotes that are not there would only confuse. The set of accepted values does not move: a value still needs a leading `x` or `X`, a quote after it, a closing quote at the end, and a total length of 67.

Splitting the condition brings one edge case that the old length test covered by accident. The two-character text `x'` has its second character and its last character in the same place, so one quote would satisfy both quote checks. Subtracting 3 from its length would then wrap around. The shape check therefore requires at least three characters, so `x'` counts as not written in the right form, while `x''` is well formed with 0 characters between the quotes.

For a stray character the loop already reads digits in pairs and knows which half failed. If `high` is negative, the place is `2 * i + 1`; otherwise it is `2 * i + 2`. With a letter O typed for the eighth digit, `i` is 3 and the low half fails, so the message says that character 8 between the quotes is not a hex digit. When both halves are bad, the first one is named, which is the one a reader meets first.

I deliberately do not quote the character or any other part of the value. A refused value is most likely a real key with a small slip in it, and error texts tend to end up in logs and on screens. A count or a place is enough to find the slip. The same thinking keeps me from echoing values for the other pragmas: those messages name only the pragma.

Naming the pragma in each string by hand would be easy to forget the next time a refusal is written. Instead I add `pragma_error`, which builds the text from `args[1]` and a reason and always returns `SQLITE_ERROR`. That leaves `pragma_result` with successes alone, so its `rc` parameter would be the same constant at every call. I drop the parameter and have the function return `SQLITE_OK` itself, which makes the two outcomes hard to mix up.

The formatting stays with SQLite's own functions. `args[0]` is already produced by `sqlite3_mprintf`, so a refusal must come from the same allocator. The detail about a key is written with `sqlite3_snprintf` into a small array on the stack. I prefer that to `std::string`, whose allocation could throw inside a call that SQLite makes. The numbers are passed as `int` with `%d`, because SQLite's formatter does not know the `z` length modifier that `std::size_t` would need.

Some refusals can also say what to do instead. The two "in use" messages now add that the setting belongs before the first read or write, which follows from the `in_use` check beside them. `hexkey` splits off from `rekey` and `hexrekey`, because the helpful answers differ: a person who tries `hexkey` can use `PRAGMA key` with the raw form, whereas the other two ask for something the codec does not do, so their text says that a file keeps the key it was created with.

The closing catch-all for names starting with `cipher` gains the most from the prefix. `PRAGMA cipher_page_size = 4096` currently yields "cipher setting not supported". It will yield "PRAGMA cipher_page_size: cipher setting not supported; only cipher_compatibility and cipher_memory_security are". The refused value of `cipher_memory_security` likewise becomes "PRAGMA cipher_memory_security: expected ON or OFF". A name that matches none of the branches still returns `SQLITE_NOTFOUND`.

Existing checks may search for the present sentences, so I keep each of them whole inside its new message and add text only before or after it. That makes "PRAGMA cipher_compatibility: only cipher_compatibility 3 or 4 is supported" slightly repetitive, which I accept for the sake of anything that matches on the old text. A comparison of the complete string would notice the difference, and that still has to be checked among the tests. Return codes and the texts of successful answers stay as they are, including the "ok" after a key is installed.

A test should give `PRAGMA key` one value for each fault: none at all, 64 digits without the `x'...'` form, 63 digits inside it, and 64 characters with one wrong letter at a known place. It should check the count and the place, and also that no run of the supplied digits appears in the message. The texts `x'` and `x''` deserve a case each, since they sit on either side of the shape check. One refusal from each remaining branch should show its pragma's name, and a correct key with either case of `x` should still answer "ok".

@@ -140,29 +140,76 @@
 // ---- pragmas ------------------------------------------------------------------------------
 namespace {
 
+// What is wrong with a key value, if anything.
+enum class KeyFault { None, Missing, NotQuoted, WrongLength, NotHex };
+
+struct KeyParse {
+    KeyFault fault;
+    // WrongLength: how many characters stand between the quotes; NotHex: the place of the first
+    // bad one among them, from 1; otherwise 0.
+    int number;
+};
+
 // Reads x'<64 hex>' into key; the only key form accepted.
-bool parse_raw_key(const char* text, std::array<std::uint8_t, k_key_bytes>& key)
+KeyParse parse_raw_key(const char* text, std::array<std::uint8_t, k_key_bytes>& key)
 {
     if (text == nullptr)
-        return false;
+        return { KeyFault::Missing, 0 };
     std::size_t length = std::strlen(text);
-    if (length != 2 * k_key_bytes + 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\''
-        || text[length - 1] != '\'')
-        return false;
+    // At least three characters, so that the two quotes are not one and the same.
+    if (length < 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text[length - 1] != '\'')
+        return { KeyFault::NotQuoted, 0 };
+    if (length != 2 * k_key_bytes + 3)
+        return { KeyFault::WrongLength, static_cast<int>(length - 3) };
     for (std::size_t i = 0; i < k_key_bytes; ++i) {
         int high = core::hex_digit_value(text[2 + 2 * i]);
         int low = core::hex_digit_value(text[3 + 2 * i]);
         if (high < 0 || low < 0)
-            return false;
+            return { KeyFault::NotHex, static_cast<int>(2 * i + (high < 0 ? 1 : 2)) };
         key[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    return true;
-}
-
-int pragma_result(char** args, int rc, const char* text)
+    return { KeyFault::None, 0 };
+}
+
+// Answers a pragma that was accepted, with a text or (null) without one.
+int pragma_result(char** args, const char* text)
 {
     args[0] = text != nullptr ? sqlite3_mprintf("%s", text) : nullptr;
-    return rc;
+    return SQLITE_OK;
+}
+
+// Refuses a pragma; the message starts with its name.
+int pragma_error(char** args, const char* reason)
+{
+    args[0] = sqlite3_mprintf("PRAGMA %s: %s", args[1], reason);
+    return SQLITE_ERROR;
+}
+
+// Refuses a key value and says what is wrong with it. The message gives counts and places only,
+// no part of the value: that is most likely a key with a slip in it.
+int key_error(char** args, const KeyParse& parsed)
+{
+    std::array<char, 80> found {};
+    const int size = static_cast<int>(found.size());
+    switch (parsed.fault) {
+    case KeyFault::None:
+        break;
+    case KeyFault::Missing:
+        sqlite3_snprintf(size, found.data(), "no value was given");
+        break;
+    case KeyFault::NotQuoted:
+        sqlite3_snprintf(size, found.data(), "the value is not written as x'...'");
+        break;
+    case KeyFault::WrongLength:
+        sqlite3_snprintf(size, found.data(), "the value has %d characters between the quotes", parsed.number);
+        break;
+    case KeyFault::NotHex:
+        sqlite3_snprintf(size, found.data(), "character %d between the quotes is not a hex digit", parsed.number);
+        break;
+    }
+    args[0] = sqlite3_mprintf(
+        "PRAGMA %s: only a raw key x'<64 hex digits>' is accepted, but %s", args[1], found.data());
+    return SQLITE_ERROR;
 }
 
 bool is_on_off(const char* value)
@@ -182,45 +229,49 @@
     const char* value = args[2];
     if (sqlite3_stricmp(name, "key") == 0) {
         if (keys.in_use)
-            return pragma_result(args, SQLITE_ERROR, "the key cannot change while the file is in use");
+            return pragma_error(
+                args, "the key cannot change while the file is in use; give it before the first read or write");
         std::array<std::uint8_t, k_key_bytes> raw {};
-        bool parsed = parse_raw_key(value, raw);
-        bool installed = parsed && keys.install_key(raw);
+        const KeyParse parsed = parse_raw_key(value, raw);
+        bool installed = parsed.fault == KeyFault::None && keys.install_key(raw);
         OPENSSL_cleanse(raw.data(), raw.size());
-        if (!parsed)
-            return pragma_result(args, SQLITE_ERROR, "only a raw key x'<64 hex digits>' is accepted");
+        if (parsed.fault != KeyFault::None)
+            return key_error(args, parsed);
         if (!installed)
-            return pragma_result(args, SQLITE_ERROR, "the cipher could not be set up");
-        return pragma_result(args, SQLITE_OK, "ok");
-    }
-    if (sqlite3_stricmp(name, "rekey") == 0 || sqlite3_stricmp(name, "hexkey") == 0
-        || sqlite3_stricmp(name, "hexrekey") == 0)
-        return pragma_result(args, SQLITE_ERROR, "not supported");
+            return pragma_error(args, "the cipher could not be set up");
+        return pragma_result(args, "ok");
+    }
+    if (sqlite3_stricmp(name, "hexkey") == 0)
+        return pragma_error(args, "not supported; use PRAGMA key with a raw key x'<64 hex digits>'");
+    if (sqlite3_stricmp(name, "rekey") == 0 || sqlite3_stricmp(name, "hexrekey") == 0)
+        return pragma_error(args, "not supported; a file keeps the key it was created with");
     if (sqlite3_stricmp(name, "cipher_compatibility") == 0) {
         if (value == nullptr)
-            return pragma_result(args, SQLITE_OK, keys.suite.version == 3 ? "3" : "4");
+            return pragma_result(args, keys.suite.version == 3 ? "3" : "4");
         if (keys.in_use)
-            return pragma_result(args, SQLITE_ERROR, "the cipher cannot change while the file is in use");
+            return pragma_error(
+                args, "the cipher cannot change while the file is in use; set it before the first read or write");
         if (std::strcmp(value, "3") != 0 && std::strcmp(value, "4") != 0)
-            return pragma_result(args, SQLITE_ERROR, "only cipher_compatibility 3 or 4 is supported");
+            return pragma_error(args, "only cipher_compatibility 3 or 4 is supported");
         keys.suite = std::strcmp(value, "3") == 0 ? k_suite_v3 : k_suite_v4;
         if (keys.keyed) {
             std::array<std::uint8_t, k_key_bytes> raw = keys.key;
             bool ok = keys.install_key(raw);
             OPENSSL_cleanse(raw.data(), raw.size());
             if (!ok)
-                return pragma_result(args, SQLITE_ERROR, "the cipher could not be set up");
+                return pragma_error(args, "the cipher could not be set up");
         }
-        return pragma_result(args, SQLITE_OK, nullptr);
+        return pragma_result(args, nullptr);
     }
     if (sqlite3_stricmp(name, "cipher_memory_security") == 0) {
         // Key material is always wiped; the setting is accepted for compatibility.
         if (!is_on_off(value))
-            return pragma_result(args, SQLITE_ERROR, "expected ON or OFF");
-        return pragma_result(args, SQLITE_OK, value == nullptr ? "1" : nullptr);
+            return pragma_error(args, "expected ON or OFF");
+        return pragma_result(args, value == nullptr ? "1" : nullptr);
     }
     if (sqlite3_strnicmp(name, "cipher", 6) == 0)
-        return pragma_result(args, SQLITE_ERROR, "cipher setting not supported");
+        return pragma_error(
+            args, "cipher setting not supported; only cipher_compatibility and cipher_memory_security are");
     return SQLITE_NOTFOUND;
 }
 
